The video benchmark renders every container and height combination on each run, so someone tuning one encoder or one height has to wait for the others too. Let an optional second argument pick the videos to measure by part of their printed label, still beside the anchor run. Text that fits no label should give the usage message with status 2. Without the argument, all four are measured as today.

The benchmark takes one argument, the number of virtual minutes, and main then loops over a fixed local array of four videos: WebM and MP4, each at 480 and 720. Each entry costs a full run of the game with a video, and nothing lets the caller leave one out. A second argument is silently ignored today, so `video_bench 5 720` renders all four, including the two at 480. For someone changing only the MP4 path, half of the rendering is wasted, and the waste grows with the number of minutes.

I want the selection to use what the benchmark already prints. Each entry has a label that carries the container, the codecs and the height, so matching a piece of that label covers a choice by container, by height or by exact combination with one rule. Separate arguments for container and height would need their own lists of valid values beside the array, and those lists would have to follow it whenever a video is added. The match is a plain, case-sensitive substring search, which is easy to state in the header comment.

The selection has to be settled before the first run. A mistyped word should fail at once, not after the anchor has been measured, and it must not end in a table that holds only the anchor. The array currently sits after the anchor's printf, so I move it to the anonymous namespace as `kVideos`, with its entries and order unchanged. A small function, `VideosMatching`, returns the entries that fit, and main joins the empty-result check to the existing check on `minutes`. Both cases then print the usage message and return 2. The loop keeps its form, because it only needs something named `videos` to walk over. The anchor runs even for a narrow selection, since it is the reference for the other figures.

With `video_bench 5 720`, the new code measures "WebM VP9+Opus 720" and "MP4 H.264+AAC 720", in that order. With `video_bench 5 webm`, no label contains the lower-case text, so the result is the usage message and status 2, where today the same command renders everything. The text must also be contiguous: "WebM 480" fits nothing because the codecs stand between the two words, whereas "Opus 480" selects one video. To make this easier to get right, the usage message quotes a full label as an example.

When the second argument is absent, main passes an empty string, which is found in every label, so the default selection is still all four videos. An explicitly empty argument behaves the same way. A check of this change should pin down three things: no second argument gives four video rows, "720" gives two, and an unknown word returns 2 without starting the game. The last case is cheap to try, since it renders nothing.

@@ -2,7 +2,9 @@
 // many seconds of video a wall-clock second gives, for each container and height, beside the
 // same run without a video as the anchor. Real time is 1; a virtual hour must render in less
 // than an hour. Prints its figures; fails only when the game cannot be run.
-//   video_bench [VIRTUAL_MINUTES]   (default 5)
+//   video_bench [VIRTUAL_MINUTES [VIDEO]]   (default 5, all videos)
+// VIDEO is part of a label as printed, e.g. "WebM", "720" or "H.264+AAC 480" (case matters);
+// only the videos whose label contains it are rendered. The anchor always runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,34 @@
   return run;
 }
 
+struct Video {
+  const char* label;
+  const char* file;
+  const char* height;
+};
+
+constexpr Video kVideos[] = {{"WebM VP9+Opus 480", "run.webm", "480"},
+                             {"WebM VP9+Opus 720", "run.webm", "720"},
+                             {"MP4 H.264+AAC 480", "run.mp4", "480"},
+                             {"MP4 H.264+AAC 720", "run.mp4", "720"}};
+
+// The videos whose label contains the text, in order; all of them for an empty text.
+std::vector<Video> VideosMatching(const std::string& text) {
+  std::vector<Video> matching;
+  for (const Video& video : kVideos) {
+    if (std::string(video.label).find(text) != std::string::npos) matching.push_back(video);
+  }
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : kDefaultMinutes;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: video_bench [VIRTUAL_MINUTES]\n");
+  const std::vector<Video> videos = VideosMatching(argc > 2 ? argv[2] : "");
+  if (minutes <= 0 || videos.empty()) {
+    std::fprintf(stderr, "usage: video_bench [VIRTUAL_MINUTES [VIDEO]]   (VIDEO: part of a label, \"%s\")\n",
+                 kVideos[0].label);
     return 2;
   }
   const std::uint64_t limit_ms = static_cast<std::uint64_t>(minutes) * 60 * 1000;
@@ -53,14 +77,6 @@
   std::printf("attract loop, %d virtual minutes\n", minutes);
   std::printf("%-22s wall %8.2f s   %9.1f video s per wall s\n", "no video (anchor)", anchor.wall_s,
               virtual_s / anchor.wall_s);
-  const struct {
-    const char* label;
-    const char* file;
-    const char* height;
-  } videos[] = {{"WebM VP9+Opus 480", "run.webm", "480"},
-                {"WebM VP9+Opus 720", "run.webm", "720"},
-                {"MP4 H.264+AAC 480", "run.mp4", "480"},
-                {"MP4 H.264+AAC 720", "run.mp4", "720"}};
   for (const auto& video : videos) {
     const GameRunResult run =
         RunUnattended(limit_ms, {{"ZOOMLING_VIDEO", video.file}, {"ZOOMLING_VIDEO_HEIGHT", video.height}});
